trim, trim_start and split_whitespace recognise only the six ASCII whitespace characters. The text they handle is UTF-8, often tool output, and it can contain a no-break space, a narrow no-break space or an ideographic space. Today such a character stays attached to a trimmed value, keeps blank text from counting as empty, and glues two words into one. These three functions should treat every character with the Unicode White_Space property as whitespace. Results for pure ASCII text must stay the same, other characters must never be cut, and damaged UTF-8 must not be mistaken for whitespace.

The whitespace definition here is a single constant, kWhitespace, which holds space, tab, newline, carriage return, vertical tab and form feed. trim_start passes it to find_first_not_of, trim passes it to find_last_not_of, and split_whitespace passes it to split_any. All three therefore work on single bytes and know nothing of whitespace outside ASCII.

That is at odds with the rest of the job, because the text is UTF-8. Unicode gives the White_Space property to 25 characters. The six in kWhitespace are the ASCII ones, and the other 19 take two or three bytes each in UTF-8. Localised tool output is a likely source of them, since some locales put U+00A0 or U+202F between a number and its unit, and East Asian text uses U+3000.

Take the nine bytes "\xC2\xA0wifi\xE2\x80\xAF", which is a no-break space, the word wifi and a narrow no-break space. Under the present lines, find_first_not_of stops at index 0 because C2 is not in kWhitespace, and find_last_not_of stops at the final AF for the same reason. trim returns all nine bytes. A comparison with "wifi" then fails, although the two look almost the same when printed. With the wider definition trim returns the four bytes of wifi.

Word splitting has the same gap. "en0\xC2\xA0Wi-Fi" comes back from split_whitespace as one word today, and it should come back as en0 and Wi-Fi. The check for blank text is affected too: the flash progress code asks whether trim(error_output) is empty, and an error output that consists of one U+00A0 currently counts as real content.

The tempting small fix is to append the extra characters to kWhitespace, and it is wrong. The find functions treat that string as a set of bytes, so adding U+00A0 would add C2 and A0 separately. The letter à is C3 A0, so trimming a word that ends in à would remove its A0 and leave a lone C3 behind. The match has to cover a whole UTF-8 sequence or nothing.

I also consider decoding each character to a scalar value and testing that value. valid_sequence only reports lengths, so I would need a decoder, and trim would need to step backwards through the text as well. A table of the encoded sequences is simpler. Matching becomes starts_with at the front and ends_with at the back, and the number of bytes to skip is the size of the table entry. The header already uses concepts, so the C++20 members of string_view are available.

Comparing bytes is safe because of how UTF-8 is built. Every table entry begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another well-formed character. A match at the front or at the back therefore always covers one complete character. It also means split_whitespace can advance one byte at a time through a word: on a continuation byte no entry can match.

Damaged input follows from the same rule. A truncated "\xE2\x80" at the end of the text equals no entry, so it stays where it is, just as it does today. A complete C2 A0 that follows a stray byte still counts as whitespace, which is reasonable, because the sequence itself is intact. I do not want these functions to validate or repair anything; lossy_utf8 exists for that.

I split the constant in two. kAsciiWhitespace keeps the six present characters and kWideWhitespace holds the other 19. Two small helpers, leading_whitespace and trailing_whitespace, return the byte length of a whitespace character at either end, or 0. Each looks at the ASCII set first and returns 0 at once for any other byte below 0x80, so ordinary text never reaches the table. Only a non-ASCII byte costs a scan of 19 short entries, which is fine for lines of tool output.

The membership of the table follows the White_Space property rather than my own taste. U+200B, the zero width space, and U+FEFF, the byte order mark, do not have the property, so they stay part of the text. The no-break spaces do have it. This has a consequence for split_whitespace: a number grouped with U+00A0, such as "1\xC2\xA0234", now gives two words. A definition shared by all three functions is easier to reason about than one that makes an exception for splitting.

trim_start must keep returning a default string_view when nothing but whitespace is left, so it advances an index and compares it with text.size() at the end. trim still calls trim_start first and then removes whole characters from the back. For blank input trim_start already returns an empty view, the loop does not run, and the empty view goes straight back to the caller.

split_whitespace can no longer rest on split_any, because split_any takes a set of separator bytes and skips exactly one byte after each hit. I give split_whitespace its own scan. It records where the current word starts, pushes the word when whitespace is found and the word is not empty, and pushes the last word after the loop. For ASCII text this gives the same words in the same order as dropping the empty pieces did. split_any itself keeps its behaviour and only gains a comment that its separators are bytes, so that nobody passes it a multi-byte character.

Among the callers, the partition code splits its lines with split_whitespace. A volume label that contains a no-break space would now become several words there, as it already does with a plain space, so that parser probably copes, but this still has to be checked. The signature code in the catalog uses trim_start, and for it the only difference is that wide whitespace before the first other character is skipped as well.

Tests should pin down both directions. "\xC2\xA0wifi\xE2\x80\xAF" trims to wifi, a mixture such as " \xC2\xA0 x" trims to x, and a lone "\xE3\x80\x80" trims to an empty view. "en0\xC2\xA0Wi-Fi" splits into two words. On the other side, a word that ends in "\xC3\xA0" keeps both bytes, "\xE2\x80\x8B" is not trimmed, and a truncated "\xE2\x80" survives. A few ASCII cases with leading, trailing and repeated separators guard the present results of split_whitespace.

@@ -3,6 +3,8 @@
  * valid_sequence does the byte-level work for both lossy_utf8 and is_valid_utf8. It returns the
  * length of a well-formed sequence, or zero with the length of the maximal invalid subpart, so a
  * truncated sequence costs one replacement. Splitting returns views into the input.
+ * Trimming and word splitting take whitespace to be the characters with the Unicode White_Space
+ * property. They match whole UTF-8 sequences, so no other character is ever cut.
  */
 #include "base/text.h"
 
@@ -12,7 +14,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+constexpr std::string_view kAsciiWhitespace = " \t\n\r\v\f";
+
+// The White_Space characters outside ASCII, encoded as UTF-8. Each begins with a lead byte, so a
+// match cannot start inside another well-formed character. U+200B and U+FEFF do not have the
+// property and are left out on purpose.
+constexpr std::string_view kWideWhitespace[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the
 // length of the maximal invalid subpart to replace.
@@ -53,6 +80,29 @@
   return need + 1;
 }
 
+// Length in bytes of the whitespace character at the start of `s`, or 0 if another character is
+// there. `s` must not be empty.
+std::size_t leading_whitespace(std::string_view s) {
+  if (kAsciiWhitespace.find(s.front()) != std::string_view::npos) return 1;
+  // Any other ASCII byte starts no wide character, so ordinary text skips the table.
+  if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (const auto space : kWideWhitespace) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the whitespace character at the end of `s`, which must not be empty either.
+std::size_t trailing_whitespace(std::string_view s) {
+  if (kAsciiWhitespace.find(s.back()) != std::string_view::npos) return 1;
+  // Wide characters end in a continuation byte, never in an ASCII one.
+  if (static_cast<unsigned char>(s.back()) < 0x80) return 0;
+  for (const auto space : kWideWhitespace) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -95,15 +145,24 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  const auto first = text.find_first_not_of(kWhitespace);
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const std::size_t n = leading_whitespace(text.substr(first));
+    if (n == 0) break;
+    first += n;
+  }
   // Empty or all-whitespace text gives an empty view.
-  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+  return first == text.size() ? std::string_view{} : text.substr(first);
 }
 
 std::string_view trim(std::string_view text) {
   text = trim_start(text);
-  const auto last = text.find_last_not_of(kWhitespace);
-  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  while (!text.empty()) {
+    const std::size_t n = trailing_whitespace(text);
+    if (n == 0) break;
+    text.remove_suffix(n);
+  }
+  return text;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -123,6 +182,8 @@
 }
 
 std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
+  // Separators are matched as single bytes, so they must be ASCII. A multi-byte character here
+  // would split inside other characters that share one of its bytes.
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
@@ -140,9 +201,22 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
-  for (const auto piece : split_any(text, kWhitespace)) {
-    if (!piece.empty()) words.push_back(piece);
-  }
+  // `start` is where the current word begins. Stepping bytewise through a word is safe, because no
+  // whitespace character matches at a continuation byte.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = leading_whitespace(text.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    // Adjacent whitespace leaves an empty word between, which is dropped.
+    if (i > start) words.push_back(text.substr(start, i - start));
+    i += n;
+    start = i;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
